Several checks in the regular-file tests take the value or the error out of a result without first knowing which one it holds. If a read starts to accept a pipe, the test reads an error that does not exist, which is undefined behaviour. If a read wrongly fails, an exception ends the test and its reason is lost. In the table tests, one bad case also hides the cases after it. A broken read should show up as an ordinary failed expectation that says what came back, and the remaining checks should still run. Existing expectations must stay at least as strict.

These tests exist to catch a read that accepts something it should refuse, or refuses something it should accept. Those are the two situations in which many of the present checks behave badly. They are written for the day when everything works, and they unwrap a result before anything has established which side of it is filled.

The worse half is the error side. An expression such as `check_regular_file(at(c.name)).error()` assumes that the check failed. `Result` derives from `tl::expected`, whose `error()` has the precondition that no value is held. If the check succeeds, no error string was ever constructed, and comparing it is undefined behaviour. Depending on the library version and build, that can be an assertion that aborts the whole test binary, a crash, or a comparison against garbage.

The value side is defined but unhelpful. `value()` on a failed `tl::expected` throws `bad_expected_access`, and its description is a fixed text that does not include the error. By default gtest catches the exception and fails the test, but the rest of the test body is skipped. The reason the read gave, which is exactly what a maintainer wants to see, does not appear in the output.

Some places are guarded, for example with `ASSERT_FALSE(read.has_value())` before `read.error()`. That is safe, but inside a loop over cases an `ASSERT_` macro returns from the whole test. If the read wrongly accepts `folder.json`, the loop ends there, so `pipe.json`, `zero.json` and `huge.json` are not examined. For a table whose purpose is to compare many kinds of name, that hides how wide a regression is.

Take `pipe.db` as a concrete input. Today `read_regular_file_prefix(at("pipe.db"), 16).error()` is compared with the text ending in "not a regular file (a named pipe)", and this works while the pipe is refused. Suppose the prefix read began to return an empty string for it. The present line then reads a string that was never built. With the new line, `fails_with` sees that the result holds a value and fails with "succeeded instead of failing with: " followed by the expected text, and the checks after it still run.

The opposite direction can be seen with `short.db`, where 16 bytes are asked for and "SQL" is expected. If the read treated a short file as an error, the present `.value()` would throw and the `pipe.db` checks below would not run. With `gave`, the message is "failed with: " and the error text, and the test goes on. If the read succeeds with the wrong bytes, the message shows both the actual and the expected value.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each unwrapping instead. That removes the undefined behaviour, but it needs a named variable for nearly every call, roughly doubles the lines, and keeps the early exit from the loops. Comparing a whole `Result` with an expected one is another option, since `Result` has an `operator==`. It does not work for the `FileReadError` reads, though, because that struct declares no comparison, and gtest would not print a `Result` in a readable form.

So I add three small predicates that return `::testing::AssertionResult`: `succeeds`, `gave` and `fails_with`. Each one looks at `has_value()` before it touches either side, and each explains itself on failure. Used under `EXPECT_TRUE`, they give a normal non-fatal failure. They are local to this test, so no header has to change.

The expected argument is typed as `typename R::value_type` or `typename R::error_type`, so only the first argument takes part in deduction. A literal such as "bbbb" therefore converts to `std::string`, and `4u` converts to `std::size_t`, before the comparison. `succeeds` and `fails_with` never dereference the value, so they also work for `check_regular_file`, which returns a `Status` with no value at all. `succeeds` equally suits `RegularFile::open`, whose value cannot be copied, because the result is taken by reference.

The reads have three error types: a plain string, a `std::error_code` and a `FileReadError`. `error_text` has an overload for each. For a `FileReadError` it includes the kind and the stated size as well as the reason, because two errors can share a reason and differ elsewhere, and the message must then show the difference. For an error code it prints category, number and message. `same_error` compares all three fields of a `FileReadError`, and uses `==` for the other two types.

One check becomes slightly stricter as a result. The last line about `pipe` with `read_regular_file_start` compares only the kind today, and now it also pins the reason and the absent stated size. That is safe: `read_regular_file_prefix` is documented as the same read with the path in front of the reason, and its check on a pipe already expects this reason. A stated size belongs to `too_large` only. For a missing name, the check without a bound is now compared with the spelled-out text instead of with `whole.error()`. Since `whole` is held to that same text, the two are still required to agree.

Two fatal assertions stay fatal, namely those after `RegularFile::open`. Nothing below them makes sense without an open file, and `file->` on a failed open would be invalid. They now go through `succeeds`, so a failed open reports its kind and reason instead of a bare false.

The special case for `huge.json` keeps its meaning. The bounded read must refuse it with the size text, while `check_regular_file` must accept it because it bounds no size. On an unexpected success `fails_with` deliberately does not print the value, so a read that wrongly returned the 1 GiB file would not flood the output with its contents.

No production behaviour is involved, and each expected byte, offset, kind and text carries over. `growing.log` still expects `too_large` with 9 bytes against a bound of 8 and no stated size, and `parts.bin` still expects 4, 3, 8, "89", 0 and 10 in that order, then `EINVAL`. What needs checking is that the tests pass as before, and that temporarily inverting one expectation of each sort gives a readable message while the later checks still run.

@@ -20,6 +20,62 @@
 using quorvel::platform::testing::TempDir;
 using quorvel::platform::testing::write_file;
 namespace fs = std::filesystem;
+
+const char* kind_name(FileReadError::Kind kind) {
+  switch (kind) {
+    case FileReadError::Kind::missing: return "missing";
+    case FileReadError::Kind::not_regular: return "not_regular";
+    case FileReadError::Kind::too_large: return "too_large";
+    case FileReadError::Kind::failed: return "failed";
+  }
+  return "unknown kind";
+}
+
+// What a failed expectation says of an error, for each error type the reads give.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " " + error.message();
+}
+std::string error_text(const FileReadError& error) {
+  const std::string size = error.stated_size ? std::to_string(*error.stated_size) : "none";
+  return std::string(kind_name(error.kind)) + ", " + error.reason + ", stated size " + size;
+}
+
+template <class E>
+bool same_error(const E& a, const E& b) {
+  return a == b;
+}
+bool same_error(const FileReadError& a, const FileReadError& b) {
+  return a.kind == b.kind && a.reason == b.reason && a.stated_size == b.stated_size;
+}
+
+// The three below look at which side a result holds before they touch it. Calling error() on a
+// success is undefined, and value() on a failure throws without telling the reason; here either
+// one is an ordinary failed expectation that says what came back.
+template <class R>
+::testing::AssertionResult succeeds(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error_text(result.error());
+}
+
+template <class R>
+::testing::AssertionResult gave(const R& result, const typename R::value_type& expected) {
+  if (!result.has_value()) return succeeds(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// An unexpected value is not printed: it may be a huge file's content.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const typename R::error_type& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error_text(expected);
+  }
+  if (same_error(result.error(), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error_text(result.error())
+                                       << "; instead of: " << error_text(expected);
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -74,36 +130,37 @@
     // The bound is 65536 bytes. huge.json holds 2^30 bytes of gap and one written byte, so it is
     // refused with its size in the reason.
     auto read = read_regular_file_if_present(at(c.name), 64 * 1024);
+    auto checked = check_regular_file(at(c.name));
     if (!c.error.empty()) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_TRUE(fails_with(read, c.error));
       // The check bounds no size: it serves files read in parts.
       if (c.name == "huge.json") {
-        EXPECT_TRUE(check_regular_file(at(c.name)).has_value());
+        EXPECT_TRUE(succeeds(checked));
       } else {
-        EXPECT_EQ(check_regular_file(at(c.name)).error(), c.error);
+        EXPECT_TRUE(fails_with(checked, c.error));
       }
       continue;
     }
-    ASSERT_TRUE(read.has_value()) << read.error();
     // Absence is a successful read without a value in this form, so this one comparison covers
     // both found and missing files.
-    EXPECT_EQ(*read, c.bytes);
+    EXPECT_TRUE(gave(read, c.bytes));
     auto whole = read_regular_file(at(c.name), 64 * 1024);
     if (c.bytes) {
-      EXPECT_EQ(whole.value(), *c.bytes);
-      EXPECT_TRUE(check_regular_file(at(c.name)).has_value());
+      EXPECT_TRUE(gave(whole, *c.bytes));
+      EXPECT_TRUE(succeeds(checked));
     } else {
       // The same absence is an error for a caller that needs the file, and the check words it
       // exactly as the read does.
-      EXPECT_EQ(whole.error(), failed(c.name, "No such file or directory (os error 2)"));
-      EXPECT_EQ(check_regular_file(at(c.name)).error(), whole.error());
+      const std::string absent = failed(c.name, "No such file or directory (os error 2)");
+      EXPECT_TRUE(fails_with(whole, absent));
+      EXPECT_TRUE(fails_with(checked, absent));
     }
   }
   // The bound itself is allowed; a byte more is not.
   write_file(at("edge.json"), std::string(10, 'e'));
-  EXPECT_EQ(read_regular_file(at("edge.json"), 10).value(), std::string(10, 'e'));
-  EXPECT_EQ(read_regular_file(at("edge.json"), 9).error(), failed("edge.json", "too large (10 bytes; at most 9 bytes is read)"));
+  EXPECT_TRUE(gave(read_regular_file(at("edge.json"), 10), std::string(10, 'e')));
+  EXPECT_TRUE(fails_with(read_regular_file(at("edge.json"), 9),
+                         failed("edge.json", "too large (10 bytes; at most 9 bytes is read)")));
 }
 
 TEST_F(RegularFileTest, APrefixIsReadFromAFileOfAnySize) {
@@ -120,10 +177,11 @@
   ASSERT_EQ(::mkfifo(at("pipe.db").c_str(), 0600), 0);
   // The explicit length keeps the final zero byte in the expected string; without it the string
   // would end after 15 characters and the comparison would fail.
-  EXPECT_EQ(read_regular_file_prefix(at("huge.db"), 16).value(), std::string("SQLite format 3\0", 16));
+  EXPECT_TRUE(gave(read_regular_file_prefix(at("huge.db"), 16), std::string("SQLite format 3\0", 16)));
   // A file shorter than the prefix asked for is no error: 3 of 16 bytes come back.
-  EXPECT_EQ(read_regular_file_prefix(at("short.db"), 16).value(), "SQL");
-  EXPECT_EQ(read_regular_file_prefix(at("pipe.db"), 16).error(), failed("pipe.db", "not a regular file (a named pipe)"));
+  EXPECT_TRUE(gave(read_regular_file_prefix(at("short.db"), 16), "SQL"));
+  EXPECT_TRUE(fails_with(read_regular_file_prefix(at("pipe.db"), 16),
+                         failed("pipe.db", "not a regular file (a named pipe)")));
   EXPECT_EQ(regular_file_problem(at("pipe.db")), "not a regular file (a named pipe)");
   EXPECT_EQ(regular_file_problem(at("short.db")), std::nullopt);
 }
@@ -151,56 +209,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_whole_regular_file(at(c.name), 9);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, c.kind);
-    EXPECT_EQ(read.error().reason, c.reason);
-    EXPECT_EQ(read.error().stated_size, c.stated_size);
-  }
-  EXPECT_EQ(read_whole_regular_file(at("big.bin"), 10).value(), std::string(10, 'b'));
-  EXPECT_EQ(read_regular_file_start(at("big.bin"), 4).value(), "bbbb");
-  EXPECT_EQ(read_regular_file_start(at("pipe"), 4).error().kind, Kind::not_regular);
+    EXPECT_TRUE(fails_with(read_whole_regular_file(at(c.name), 9),
+                           FileReadError{c.kind, c.reason, c.stated_size}));
+  }
+  EXPECT_TRUE(gave(read_whole_regular_file(at("big.bin"), 10), std::string(10, 'b')));
+  EXPECT_TRUE(gave(read_regular_file_start(at("big.bin"), 4), "bbbb"));
+  EXPECT_TRUE(fails_with(read_regular_file_start(at("pipe"), 4),
+                         FileReadError{Kind::not_regular, "not a regular file (a named pipe)", std::nullopt}));
 }
 
 // A file that grows after it was opened is still held to the bound.
 TEST_F(RegularFileTest, AFileThatGrowsWhileItIsReadIsRefused) {
   write_file(at("growing.log"), "12345");
   auto file = RegularFile::open(at("growing.log"));
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(succeeds(file));
   EXPECT_EQ(file->size_at_open(), 5u);
   // write_file truncates and rewrites the same file instead of replacing it, so the handle opened
   // above sees the new 10 bytes. A replacement by rename would leave it reading the old 5.
   write_file(at("growing.log"), "1234567890");
   // The size at opening, 5, is within the bound of 8, so only counting the bytes as they are read
   // can catch the growth.
-  auto read = file->read_rest(8);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, FileReadError::Kind::too_large);
-  EXPECT_EQ(read.error().stated_size, std::nullopt);
   // The count given is one past the bound, 8 + 1 = 9, not the file's real 10 bytes, and no stated
   // size goes with it.
-  EXPECT_EQ(read.error().reason, "too large (9 bytes; at most 8 bytes is read)");
+  EXPECT_TRUE(fails_with(file->read_rest(8),
+                         FileReadError{FileReadError::Kind::too_large,
+                                       "too large (9 bytes; at most 8 bytes is read)", std::nullopt}));
 }
 
 TEST_F(RegularFileTest, PartsAreReadWhereTheyAreAsked) {
   write_file(at("parts.bin"), "0123456789");
   auto file = RegularFile::open(at("parts.bin"));
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(succeeds(file));
   char buffer[8] = {};
   // Offset 6 of 10 bytes leaves 4, fewer than the 8 the buffer could take.
-  EXPECT_EQ(file->read_at(6, buffer, sizeof buffer).value(), 4u);  // fewer only at the end
+  EXPECT_TRUE(gave(file->read_at(6, buffer, sizeof buffer), 4u));  // fewer only at the end
   EXPECT_EQ(std::string_view(buffer, 4), "6789");
-  EXPECT_EQ(file->read_some(buffer, 3).value(), 3u);  // read_at moved nothing
+  EXPECT_TRUE(gave(file->read_some(buffer, 3), 3u));  // read_at moved nothing
   EXPECT_EQ(std::string_view(buffer, 3), "012");
   // Two back from the end of 10 bytes is offset 8, whatever the earlier reads left as the
   // position. The two bytes read next bring it to the end, where a further read gives 0 and not an
   // error.
-  EXPECT_EQ(file->seek(-2, SEEK_END).value(), 8u);
-  EXPECT_EQ(file->read_up_to(8).value(), "89");
-  EXPECT_EQ(file->read_some(buffer, 3).value(), 0u);
-  EXPECT_EQ(file->size().value(), 10u);
+  EXPECT_TRUE(gave(file->seek(-2, SEEK_END), 8u));
+  EXPECT_TRUE(gave(file->read_up_to(8), "89"));
+  EXPECT_TRUE(gave(file->read_some(buffer, 3), 0u));
+  EXPECT_TRUE(gave(file->size(), 10u));
   // A position before the start of the file is refused with the system's own error code.
-  EXPECT_EQ(file->seek(-1, SEEK_SET).error(), std::error_code(EINVAL, std::system_category()));
+  EXPECT_TRUE(fails_with(file->seek(-1, SEEK_SET), std::error_code(EINVAL, std::system_category())));
 }
 
 TEST(ByteSizeText, ReadsAsPeopleWriteIt) {
